The stage file reader can report what it read but saving would not keep, and the model can tell which slots get a block and how many records are left out. The tests here read files back without ever looking at those reports, so a lost or repeated warning, or a wrong count, goes unnoticed. Please cover them: a warning once per kind of loss, no warning for a file that is kept whole, and the count and block decision for slots with records outside the file's range. People rely on these answers to know what saving drops.

The reader has an outlet that these tests do not use. parseStageFile takes an optional QStringList pointer as its fourth argument, and its contract says that whatever was read but would not be saved as it stands goes there, each kind once. The readBack helper passes only the bytes, the set and the error string. A test that reads through it therefore sees the resulting StageSet, but has no way to learn whether the reader said anything about what it dropped.

The writing side has a similar gap. slotIsWritten and recordsLeftOut are declared next to stageFileBytes and describe the same rule: a record with a negative x or y, or a y of 256 or more, does not reach the file. LeavesOutRecordsTheFileCannotHold places records on both sides of that rule and looks for them after reading, but it never asks recordsLeftOut for its count. If the count and the writer disagreed about a boundary, the present checks would still pass.

The hand-made stage shows the reading gap most clearly. Its loop writes OBJECT_SLOTS + 6 objects, which is 1030 for the limit of 1024, and the first slot ends up with OBJECT_SLOTS of them. Under the present lines the test confirms that number and moves on. A reader that dropped the six objects silently would pass, and so would one that produced six separate messages. With a warning list handed in, the same input must give a list of size 1, which rules out both faults.

I let readBack take an optional QStringList pointer with nullptr as its default and pass it on to parseStageFile. Calls with one argument keep their meaning, because nullptr is also the default that the parser declares. The alternative is to call parseStageFile directly wherever warnings matter, but that would repeat the set, the error string and the success check that readBack already handles. QStringList is now named in this file, so I include its header directly, beside QList.

For the count, I tally the expectation inside the loop that places the records. Each case puts one object and one enemy at the same position, so a case whose kept flag is false adds two to the number left out. A literal total would be shorter, but it would have to be recounted whenever a case is added to the table, whereas the tally follows the table. I also expect recordsLeftOut to be 0 for the set that was read back, since the file can only have brought back records that it can hold.

A slot whose records are all outside the range deserves a test of its own, because it is neither empty nor written. In my example the first slot has an object at (-16, 0) and an enemy at (0, 256), while the second has an object at (0, -16) and one at (16, 255). The first slot must report that it is not empty and yet not written, the second must be written because of its one valid object, and the count for the set must be 3. The object at y 255 sits exactly on the last value that the file accepts.

The same example also ties those answers to the bytes. The output must contain one stage_begin, and reading it back must put the object at (16, 255) into the first slot and leave the second slot empty. The warning list must stay empty as well. A writer that emitted an empty block for the first slot would be caught by the block count, and again by the reader, whose contract includes a warning for blocks with nothing to save.

Silence needs checking at the limits as much as noise does. FullSlotsComeBackWhole fills the slots until another object or enemy is refused, which makes it the best place to demand an empty warning list. A comparison that is off by one, such as treating the 1024th object or the 64th enemy as one too many, would show up there even if the records themselves still came back. That test already builds the bytes, so it only needs a list to pass and one more expectation.

For the other kinds of loss I prefer one table over a test per kind, because the inputs differ only in their text and in the number of warnings. The table covers a missing end line, blocks beyond STAGE_SLOTS, enemies beyond ENEMY_SLOTS, values beyond a byte, records with too large a y, and blocks with nothing to save. Where a fault can repeat, the file contains it twice, because a single occurrence could not prove the "each kind once" part of the contract. A clean file expects 0, and a file with both a large kind and no end line expects 2, which shows that one kind does not hide another.

The inputs have to be built so that one loss does not cause a second one. A block that contained only records below the stage could also count as a block with nothing to save, so the case with y 256 and y 4096 keeps a valid object at (0, 0) beside them. Similarly, the byte case uses kinds 300 and 301 at separate positions that are within range. With kinds 300 and 301 in one complete file, readBack today discards any message; with the list passed in, the test requires exactly one.

I compare sizes and not message texts. The declaration promises which kinds are reported and how often, but it gives no wording, and fixing the wording here would make every rephrasing a test failure. To keep a failure readable, each of these checks prints the joined warnings, so a wrong count shows what the reader said. I also do not assert what a value such as 300 becomes in the set, because the contract leaves that open.

Two neighbouring inputs stay out of the table on purpose. Text after a number and a nearly correct end line are accepted leniently by the reader, but the contract does not say whether they deserve a warning, so a check on them would be a guess. Nothing in the program itself has to change for any of this. The new expectations rest on what the headers promise, and the existing checks in the tests I touch all remain in place.

@@ -12,6 +12,7 @@
 #include "support/editor_folder.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,12 @@
     return set;
 }
 
-std::unique_ptr<StageSet> readBack(const QByteArray& bytes) {
+std::unique_ptr<StageSet> readBack(const QByteArray& bytes, QStringList* warnings = nullptr) {
     auto set = freshSet();
     QString error;
     // The set is returned even when parsing fails, so the caller's expectations still run and
     // report what came back.
-    EXPECT_TRUE(parseStageFile(bytes, *set, error)) << error.toStdString();
+    EXPECT_TRUE(parseStageFile(bytes, *set, error, warnings)) << error.toStdString();
     return set;
 }
 
@@ -95,12 +96,17 @@
     // Each case gets its own kind, 1 to 7, so a record found later is known to belong to that
     // case.
     uint8_t kind = 1;
+    int leftOut = 0;
     for (const auto& c : cases) {
         slot.placeObject(c.x, c.y, kind);
         slot.placeEnemy(c.x, c.y, kind);
+        // The object and the enemy are counted separately.
+        leftOut += c.kept ? 0 : 2;
         ++kind;
     }
+    EXPECT_EQ(recordsLeftOut(*set), leftOut);
     auto read = readBack(stageFileBytes(*set));
+    EXPECT_EQ(recordsLeftOut(*read), 0);
     const StageSlot& back = read->stageSlots[0];
     kind = 1;
     for (const auto& c : cases) {
@@ -120,6 +126,29 @@
             // The bytes are split at \n, so each line still ends in \r.
             EXPECT_EQ(line, "-1\r");
         }
+}
+
+TEST(StageFileWriting, ASlotOfRecordsTheFileCannotHoldGetsNoBlock) {
+    auto set = freshSet();
+    StageSlot& outside = set->stageSlots[0];
+    outside.placeObject(-16, 0, 1);
+    outside.placeEnemy(0, 256, 2);
+    StageSlot& mixed = set->stageSlots[1];
+    mixed.placeObject(0, -16, 3);
+    mixed.placeObject(16, 255, 4);
+    // The first slot is not empty, yet none of its records can go into a block.
+    EXPECT_FALSE(outside.empty());
+    EXPECT_FALSE(slotIsWritten(outside));
+    EXPECT_TRUE(slotIsWritten(mixed));
+    EXPECT_EQ(recordsLeftOut(*set), 3);
+    const QByteArray bytes = stageFileBytes(*set);
+    EXPECT_EQ(bytes.count("stage_begin"), 1);
+
+    QStringList warnings;
+    auto read = readBack(bytes, &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    EXPECT_NE(read->stageSlots[0].findObject(16, 255), NO_RECORD);
+    EXPECT_TRUE(read->stageSlots[1].empty());
 }
 
 TEST(StageFileWriting, KeepsEachTextFieldOnItsLine) {
@@ -172,7 +201,10 @@
         EXPECT_FALSE(slot.placeObject(99999, 0, 1)) << "the 1025th object";
         EXPECT_FALSE(slot.placeEnemy(99999, 0, 1)) << "the 65th enemy";
     }
-    auto read = readBack(stageFileBytes(*set));
+    // Full is not too full: the reader has nothing to warn of.
+    QStringList warnings;
+    auto read = readBack(stageFileBytes(*set), &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
     for (int s = 0; s < STAGE_SLOTS; ++s) {
         const StageSlot& slot = read->stageSlots[size_t(s)];
         EXPECT_EQ(inUse(slot.objects), OBJECT_SLOTS);
@@ -236,12 +268,50 @@
     for (int i = 0; i < OBJECT_SLOTS + 6; ++i)
         file += QByteArray::number(16 * i) + "\r\n0\r\n1\r\n";
     file += "-1\r\n-1\r\nstage_begin\r\nnext.mid\r\n0\r\n0\r\n0\r\n2\r\n-1\r\n-1\r\nend;";
-    auto set = readBack(file);
+    QStringList warnings;
+    auto set = readBack(file, &warnings);
+    // One warning stands for all six dropped objects.
+    EXPECT_EQ(warnings.size(), 1) << warnings.join("\n").toStdString();
     EXPECT_EQ(inUse(set->stageSlots[0].objects), OBJECT_SLOTS);
     // The last kept object is at index OBJECT_SLOTS - 1, so records fill in file order.
     EXPECT_EQ(set->stageSlots[0].findObject(16 * (OBJECT_SLOTS - 1), 0), OBJECT_SLOTS - 1);
     EXPECT_EQ(set->stageSlots[1].musicName, "next.mid");
     EXPECT_EQ(set->stageSlots[1].objects[0].kind, 2);
+}
+
+TEST(StageFileReading, WarnsOnceOfEachKindOfLoss) {
+    const QByteArray header = "c\na\nm\n4\n0\n";
+    const QByteArray block = "stage_begin\nd.mid\n0\n0\n0\n1\n-1\n-1\n";
+    const QByteArray emptyBlock = "stage_begin\nd.mid\n0\n-1\n-1\n";
+    QByteArray enemies;
+    for (int i = 0; i < ENEMY_SLOTS + 2; ++i)
+        enemies += QByteArray::number(16 * i) + "\n0\n1\n";
+    // A loss that can repeat is in its file twice. The block with records below the saved range
+    // also holds one that is kept, so that it is not a block with nothing to save as well.
+    const struct {
+        const char* label;
+        QByteArray file;
+        int warnings;
+    } cases[] = {
+        {"nothing lost", header + block + "end;", 0},
+        {"no end line", header + block, 1},
+        {"two blocks too many", header + block.repeated(STAGE_SLOTS + 2) + "end;", 1},
+        {"two enemies too many",
+         header + "stage_begin\nd.mid\n0\n-1\n" + enemies + "-1\nend;", 1},
+        {"two kinds beyond a byte",
+         header + "stage_begin\nd.mid\n0\n0\n0\n300\n16\n0\n301\n-1\n-1\nend;", 1},
+        {"two records below the saved range",
+         header + "stage_begin\nd.mid\n0\n0\n0\n1\n0\n256\n1\n0\n4096\n1\n-1\n-1\nend;", 1},
+        {"two blocks with nothing to save", header + emptyBlock + emptyBlock + "end;", 1},
+        {"a kind beyond a byte and no end line",
+         header + "stage_begin\nd.mid\n0\n0\n0\n300\n-1\n-1\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QStringList warnings;
+        readBack(c.file, &warnings);
+        EXPECT_EQ(warnings.size(), c.warnings) << warnings.join("\n").toStdString();
+    }
 }
 
 TEST(StageFileReading, ABrokenFileIsAnErrorAndChangesNothing) {
